The tests of the menu that erases saved games would miss real damage. They look only at which file names exist, and a game and its backup are saved with the same text, so a deletion that overwrote the backup would still pass. Nothing checks that the game is still there while the confirmation is open, and no case deletes games in a row or uses names with specially encoded characters. Please have the tests compare file contents as well and cover these cases, including a folder that holds only a leftover backup. The menu's behaviour must not change.

The weak point is what the fixture can observe. `files` collects only file names into a `std::set<std::string>`, and the deletion test asks `boost::filesystem::exists` about three paths. Neither looks inside a file. For a menu whose job is to remove one file and leave its backup alone, the contents of the remaining files matter as much as their names.

The way `save` writes its files makes this worse. For each name it writes the game file and the ".bak" file with the same text, the name itself. For "First", both files hold "First". Even a test that read the backup could not tell it from a copy of the game, so comparing contents is of little use until the two files differ.

Suppose deletion renamed the game file over its backup instead of removing it. Under the present lines the game's path is gone, the ".bak" path exists and the other game exists, so all three expectations hold although the old backup is lost. If `save` writes `name + suffix`, the game "Second" holds "Second" and its backup holds "Second.bak". The same faulty deletion then leaves "Second" in the backup, and a comparison of contents reports it.

So I let `files` return a map from file name to contents, under the alias `snapshot`. The cancellation test keeps its equality check on the whole folder and becomes stricter without any new expectation: a cancelled run must now leave the text of the files alone as well as their names. Only the declared type of `before` has to change there.

For a deletion, I want to say that exactly one file went and the other files are as they were. `lost_since` walks an earlier snapshot and collects each file that is now missing or holds something else. `expect_erased` then expects that list to hold just the game's file name. It also checks directly that the game's path is gone, because a game file that was merely overwritten would appear in the same list.

The obvious alternative is to erase the game from the earlier snapshot and compare it with `files()` for equality. I decide against it for deletions, because the per-user folder is also where the program keeps its log. A log line written while a game is deleted would add a file, and that says nothing about whether the right game went. Ignoring new files keeps the check on the saved data. The cancellation test already demands an identical folder, so I leave that demand as strict as it is.

The direct check on the backup's existence moves into `expect_erased`. The separate check on the other game is covered by the list: that game is in the earlier snapshot, so if it vanished, its file name would be a second entry and the comparison would fail. Nothing the present test establishes is given up, and the other game's contents are now checked too.

The deletion test is named for deleting after the confirmation, yet it looks at the folder only once the run is over. A menu that removed the file as soon as the game was chosen would pass it. `scripted_input` accepts a check that runs once the input's effects have settled, just before the next input, so I attach one to the down key and one to the first accept. Both compare the folder with the snapshot taken after saving. The final accept gets no such check, since `expect_erased` judges the result after the run.

The deletion test always moves down before it accepts, so it never deletes the row that is selected at the start. A new test presses accept twice without moving and repeats this until no game is left. Each round lists the games again and takes a fresh snapshot. That way it does not assume an order of the folder's entries, nor that the order survives a deletion. It also requires the number of listed games to match the rounds that remain, and it expects `has_saved_games` to be true before each deletion and false at the end.

That test is also a good place for names that are harder to turn into file names. The naming rule writes a space as "_", an apostrophe as "-0" and a hyphen as "--". "Knight's half-way 2.5" therefore becomes "Knight-0s_half--way_2.5" plus the extension, while "Knights half way 2.5" becomes "Knights_half_way_2.5" plus the same extension. If the menu dropped or confused the special characters on the way to the file, it would miss the file or hit its neighbour, and `expect_erased` would name the difference. The third name, "7", is a legal name of a single digit.

The test without saved games has only a file called "config" in the folder. The more interesting case is a folder where the game has been deleted and its backup remains, because that is exactly what this menu leaves behind. I add a backup for a game called "Gone" that has no game file, and keep "config". The run still takes no inputs and `has_saved_games` must still be false. I also check that neither file was lost or altered, this time through `lost_since`, for the same reason about the log.

The expectations rest on what the program already promises: deletion keeps the ".bak" copy, the listing passes over other files, and the menu shows nothing when there is no game. The contents I write are plain text and not real saves. That should be fine, since the present tests already drive the menu over files of that kind, so the menu probably never loads a game.

I considered checking the drawn rows with `expect_menu_rows`, which would pin down what the player reads. It needs the menu's position and width, and I would have to guess those here. The files on disk are the outcome that matters for a deletion, and they can be checked without tying these tests to the layout of the window.

@@ -2,10 +2,11 @@
  * Tests the menu that erases saved games by driving it with scripted key presses over a temporary
  * folder that stands in as the user folder. SetUp points the user folder at that temporary folder
  * and keeps the old one, and TearDown puts it back before the base fixture tears down. save writes
- * each game together with its ".bak" copy. files takes a snapshot of the folder's file names, so a
- * test can check that a run left the folder unchanged.
+ * each game together with its ".bak" copy, whose contents differ from the game's. files takes a
+ * snapshot of the folder's file names and contents, so a test can check that a run left the folder
+ * unchanged, and expect_erased checks that a run took one game file and left the others as they were.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,42 @@
     {
         for (const std::string& name : names)
             for (const char* suffix : {"", ".bak"})
-                lantrix_test::write_file(folder.file(game_name_to_file_name(name) + suffix), name);
+                lantrix_test::write_file(folder.file(game_name_to_file_name(name) + suffix), name + suffix);
     }
 
-    std::set<std::string> files() const
+    // The contents of the folder's files by file name.
+    using snapshot = std::map<std::string, std::string>;
+
+    snapshot files() const
     {
-        std::set<std::string> found;
+        snapshot found;
         for (const auto& entry : boost::filesystem::directory_iterator(folder.path()))
-            found.insert(entry.path().filename().string());
+            found[entry.path().filename().string()] = lantrix_test::read_file(entry.path().string());
         return found;
+    }
+
+    // The files of an earlier snapshot that are gone or hold something else now. New files do not
+    // count, because the program's log lives in the user folder too.
+    std::vector<std::string> lost_since(const snapshot& before) const
+    {
+        const snapshot now = files();
+        std::vector<std::string> lost;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                lost.push_back(file.first);
+        }
+        return lost;
+    }
+
+    // Of the files in the earlier snapshot, the game's own went and every other one, its ".bak"
+    // included, is as it was.
+    void expect_erased(const snapshot& before, const std::string& name) const
+    {
+        const std::string erased = game_name_to_file_name(name);
+        EXPECT_FALSE(boost::filesystem::exists(folder.file(erased)));
+        EXPECT_TRUE(boost::filesystem::exists(folder.file(erased + ".bak")));
+        EXPECT_EQ(lost_since(before), std::vector<std::string>{erased});
     }
 
     lantrix_test::temp_folder folder;
@@ -81,22 +109,41 @@
 TEST_F(delete_menu, deletes_the_chosen_game_after_its_confirmation_and_keeps_the_backup)
 {
     save({"First", "Second"});
+    const snapshot before = files();
     // The test picks games by the order the listing gives, not the order they were saved in,
     // because the menu shows them in that listing order.
     const std::vector<std::string> listed = saved_game_names();
     ASSERT_EQ(listed.size(), 2u);
     // Down moves to the second game, the first accept chooses it, and the second accept confirms
-    // the deletion. Only the game file goes; its ".bak" and the other game stay.
-    run({{down}, {accept}, {accept}});
-    EXPECT_FALSE(boost::filesystem::exists(folder.file(game_name_to_file_name(listed[1]))));
-    EXPECT_TRUE(boost::filesystem::exists(folder.file(game_name_to_file_name(listed[1]) + ".bak")));
-    EXPECT_TRUE(boost::filesystem::exists(folder.file(game_name_to_file_name(listed[0]))));
+    // the deletion. Until then the folder stays as it was; afterwards only the game file is gone.
+    const auto unchanged = [&] { EXPECT_EQ(files(), before); };
+    run({{down, unchanged}, {accept, unchanged}, {accept}});
+    expect_erased(before, listed[1]);
+}
+
+TEST_F(delete_menu, deletes_game_after_game_until_none_is_left)
+{
+    // The first two names differ only in characters that their file names encode.
+    const std::vector<std::string> names = {"Knight's half-way 2.5", "Knights half way 2.5", "7"};
+    save(names);
+    for (std::size_t left = names.size(); left > 0; --left) {
+        SCOPED_TRACE("games left: " + std::to_string(left));
+        EXPECT_TRUE(game::has_saved_games());
+        // Listed anew each time, as the menu does not promise to keep the order.
+        const std::vector<std::string> listed = saved_game_names();
+        ASSERT_EQ(listed.size(), left);
+        const snapshot before = files();
+        // Without a move, accept chooses the first game.
+        run({{accept}, {accept}});
+        expect_erased(before, listed[0]);
+    }
+    EXPECT_FALSE(game::has_saved_games());
 }
 
 TEST_F(delete_menu, cancelling_either_menu_deletes_nothing)
 {
     save({"Only"});
-    const std::set<std::string> before = files();
+    const snapshot before = files();
     // Escape leaves the list of games at once.
     run({{escape}});
     EXPECT_EQ(files(), before);
@@ -111,9 +158,13 @@
 
 TEST_F(delete_menu, without_saved_games_shows_nothing)
 {
-    // The folder holds a file but no saved game, so no menu opens and no input is needed.
+    // The folder holds a file of another kind and the backup of a deleted game, but no saved game,
+    // so no menu opens and no input is needed.
     lantrix_test::write_file(folder.file("config"), "");
+    lantrix_test::write_file(folder.file(game_name_to_file_name("Gone") + ".bak"), "Gone.bak");
+    const snapshot before = files();
     run({});
+    EXPECT_EQ(lost_since(before), std::vector<std::string>());
     EXPECT_FALSE(game::has_saved_games());
 }
 
